Converting a path between its bytes and its text, making its local URL, and preparing a name for display all cost more than they need to for ordinary names, which have no escaped bytes. Such names are by far the most common, and these helpers run for each entry of a folder listing and before file system calls. Today they build intermediate strings and copies that are thrown away at once. Make the ordinary case cheap in these four conversions. The resulting text, bytes and URLs must stay the same, including for names that are not valid UTF-8.

Nearly every path that reaches these functions is plain valid text, yet the code treats each one as if it might need to be stitched together from pieces. `decoded` and `encoded` both reserve a buffer first, convert a run into a temporary, and append that temporary to the buffer. When there is no escape there is just one run, so the temporary is already the whole answer, and the reserved buffer only adds an allocation and a copy.

The callers make this worth fixing. `decoded` runs on every `d_name` that a directory scan reads, and `encoded` runs right before `stat` and `lstat`. The cost per call is small, but it scales with the number of files in a folder, and the work buys nothing for an ordinary name.

`localUrl` is the most wasteful. It calls `encoded(path)`, then calls `path.toUtf8()` only to compare the two byte arrays, and for an ordinary path it discards both and returns `QUrl::fromLocalFile(path)`. The comparison is an indirect way of asking whether the path contains an escape. An escape becomes a single byte of 0x80 or above, which `toUtf8` never produces from a lone surrogate on its own, so asking the question directly gives the same decision.

`displayName` has a less obvious cost. `text` is a non-const `QString`, so each `text[i]` in the conditions uses the non-const `operator[]`, which detaches. The first read therefore copies the whole string, even when nothing is going to be replaced. Reading from the const `path` and writing to `text` only when a lone surrogate turns up leaves a valid name sharing its data with the caller's string. The reads see the same values, because the loop only writes at position `i` and never looks back at it.

For the encoding side I want one helper, `nextEscape`, that returns the position of the next escape at or after a given index, or the size of the path if there is none. `encoded` uses it both to detect the ordinary case and to step from one escape to the next, and `localUrl` uses it for its test. That keeps the surrogate pair rule for escapes in one place. A separate yes-or-no check beside the existing loop would state the rule twice, and the two copies could drift apart.

The pair rule is the part that needs care. A low surrogate in the range U+DC80 to U+DCFF is an escape only when it is not the second half of a pair, so the scan has to step over both units of a valid pair before it considers the range. `nextEscape` first passes over every unit that is not a surrogate, which settles ordinary letters with a single test. After an escape, `encoded` resumes at the unit that follows it, which is where the present loop continues as well, so pairs are recognised in the same way. Other lone surrogates are still left to `toUtf8`.

In `decoded` the loop itself can stay. `run` moves past zero only when an invalid byte has been handled, because it is set from `++at`, so `run == 0` after the loop means that all the bytes were valid. In that case I return the result of `QString::fromUtf8` directly. I drop the early `reserve`, since it would allocate before the answer is known. A name with invalid bytes may then grow its string a few times while it is assembled, and I accept that for a rare and usually short input.

Take `/tmp/photo.png`, which has 14 code units. At present `encoded` reserves 14 bytes, converts the full run into a temporary and appends it. With the new lines `nextEscape(path, 0)` returns 14, which equals the size, and `path.toUtf8()` is the result. `localUrl` on the same path now builds two byte arrays and compares them before it calls `fromLocalFile`; afterwards it only scans the path and builds neither.

The bytes `a`, 0xFF, `b` take the slower route and must come out unchanged. `decoded` gives `a`, U+DCFF, `b` both now and afterwards. Going back, `nextEscape` returns 1, so `encoded` appends `a` and then the byte 0xFF, and sets `run` to 2. The next search returns 3, the loop ends, and the tail adds `b`. An empty path makes `nextEscape` return 0, which is also its size, so `encoded` returns an empty byte array.

Tests should pin the results rather than the speed. Useful inputs are an empty name, plain ASCII, multi-byte text, a character outside the basic plane whose low half lies between U+DC80 and U+DCFF, and escapes at the start, at the end and next to each other. For `localUrl`, an absolute path with an escape, one without, and a relative path cover its branches. For `displayName`, it is worth checking that the caller's string is untouched after a replacement, because the two now share data until the first write.

@@ -11,6 +11,22 @@
 
 // Bytes below 0x80 are always valid, so only U+DC80 to U+DCFF ever appear as escapes.
 constexpr char16_t kEscape = 0xDC00;
+
+// The index of the first escaped byte in `path` at or after `from`, or the path's size when there
+// is none. `from` must not point into the middle of a surrogate pair.
+qsizetype nextEscape(const QString& path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (!path[i].isSurrogate())
+            continue;
+        const char16_t unit = path[i].unicode();
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+            ++i; // a character outside the basic plane
+        else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF)
+            return i;
+    }
+    return path.size();
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 int sequenceAt(const QByteArray& bytes, qsizetype at)
@@ -47,7 +63,6 @@
 QString decoded(const QByteArray& native)
 {
     QString text;
-    text.reserve(native.size());
     qsizetype run = 0; // start of the valid bytes not yet decoded
     qsizetype at = 0;
     while (at < native.size()) {
@@ -61,28 +76,27 @@
         text += QChar(char16_t(kEscape + uchar(native[at])));
         run = ++at;
     }
+    // No byte was escaped, as in nearly every name: the one run is the whole text.
+    if (run == 0)
+        return QString::fromUtf8(native.constData(), native.size());
     text += QString::fromUtf8(native.constData() + run, at - run);
     return text;
 }
 
 QByteArray encoded(const QString& path)
 {
+    // Only the escape range turns back into raw bytes; other lone surrogates are left to toUtf8.
+    qsizetype escape = nextEscape(path, 0);
+    if (escape == path.size())
+        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype run = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            ++i; // a character outside the basic plane
-            continue;
-        }
-        // Only the escape range turns back into raw bytes; other lone surrogates are left to
-        // toUtf8.
-        if (unit < kEscape + 0x80 || unit > kEscape + 0xFF)
-            continue;
-        bytes += QStringView(path).mid(run, i - run).toUtf8();
-        bytes += char(unit - kEscape);
-        run = i + 1;
+    while (escape < path.size()) {
+        bytes += QStringView(path).mid(run, escape - run).toUtf8();
+        bytes += char(path[escape].unicode() - kEscape);
+        run = escape + 1;
+        escape = nextEscape(path, run);
     }
     bytes += QStringView(path).mid(run).toUtf8();
     return bytes;
@@ -103,20 +117,21 @@
 
 QUrl localUrl(const QString& path)
 {
-    const QByteArray native = encoded(path);
     // Paths with no escaped bytes, and relative ones, keep Qt's own URL.
-    if (native == path.toUtf8() || !path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/')) || nextEscape(path, 0) == path.size())
         return QUrl::fromLocalFile(path);
-    return QUrl::fromEncoded("file://" + native.toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded("file://" + encoded(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QString displayName(const QString& path)
 {
     QString text = path;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    // Reads go to `path`: indexing `text` detaches it, which would copy every name, not just those
+    // that need a replacement.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
             ++i;
-        else if (text[i].isSurrogate())
+        else if (path[i].isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
